The tip box that appears while a handle is dragged always sits to the right of and below the pointer. Near the right or bottom edge of the view, part or all of it falls outside, so the user cannot read the value being set. The same happens when the drag carries the pointer out of the view. Please keep the tip inside the visible area: it should move to the other side of the pointer when its usual side lacks room, and stop at the view's edge otherwise. Where there is room, its position must not change.

Today paintTip moves the painter's origin to the pointer, scales by unit so that lengths are screen pixels, measures the text, grows the measured rectangle by padding, which is 5, and translates it by away, which is 18, in both directions. The result goes straight to drawRoundedRect. Nothing in that sequence asks how much of the view remains to the right of the pointer or below it, and that is the whole cause of the problem.

It matters because the tip is the feedback during a drag. The selection tool calls paintTip with m_to and the text of the current handle drag, so the position follows the pointer wherever the user takes it. Resizing an object towards the lower right corner of the view is an ordinary gesture, and it is exactly the one that pushes the box out of sight.

An example with round numbers: suppose the view is 800 by 600 pixels, the pointer is at (780, 300), and the text measures 60 by 15 pixels with its left at 0 and its top at -12. The box then has its left at 13, a width of 70, its top at 1 and a height of 25, all relative to the pointer. On screen it runs from x = 793 to 863, so the user sees 7 pixels of it, most of that padding.

To decide anything I need the visible area in the coordinates in which the box is built. The painter already has this information: its world transform maps local coordinates to the coordinates of its window rectangle, and that rectangle covers the whole paint device by default. Mapping window() back through the inverted world transform, after the translate and scale calls, gives the view relative to the pointer in screen pixels. In the example that is x from -780 to 20 and y from -300 to 300.

I considered clipBoundingRect as the source of that area and rejected it. During a partial repaint the clip may cover just the exposed part of the view, so the tip would jump depending on what happened to be redrawn. Using combinedTransform with viewport() is also less attractive, because a scale for high-density screens can enter the transform without entering the rectangle. World transform and window belong together in logical coordinates. Passing the view's rectangle into paintTip would work too, but it changes the signature and every caller for something the painter can answer.

For the placement I prefer mirroring over pure clamping. If the box were just pushed back until it fits, it would slide under the pointer near the edge and cover the very handle being dragged. Mirroring about the pointer keeps the same distance on the other side. The two axes are independent, so one small function that places a span along an axis serves both: near the right edge the tip goes left, near the bottom edge it goes up, and in the lower right corner it does both.

In the example the horizontal span from 13 to 83 passes the limit of 20, so it is mirrored to start at -83, which is well above -780. On screen the box now runs from 697 to 767, still 13 pixels from the pointer. The vertical span from 1 to 26 is below 300 and stays as it is. With the pointer at (400, 300) the horizontal limit is 400, neither axis reaches its limit, and the box stays at left 13 and top 1, exactly as before.

Mirroring alone does not handle a pointer outside the view, which can happen while a button is held. With the pointer at x = 900, the view runs from -900 to -100. The mirrored start of -83 is still too far right, so a final clamp takes it to -170, and the box ends at the right edge, from 730 to 800 on screen. With the pointer at x = -50 the view starts at 50, the usual start of 13 lies before it, and the clamp puts the box at the left edge. Today it would run from -37 to 33.

A view narrower than the tip needs a defined result as well. If the mirrored span would start before the near edge, I keep the usual side and let the clamp decide. The lower limit is applied last, so when the box cannot fit at all, its left or top edge stays visible and the far end is cut off. For a drag tip I find the beginning of the text more useful than its end, and shrinking or wrapping the text would be too much for such a rare case.

The measuring and the offsets move together with the placement into one helper that returns the final box, and the two constants go beside the colours under names that say they belong to the tip. The box becomes a QRectF because the view's edges need not fall on whole pixels relative to the pointer. QPainter accepts that type for rounded rectangles and for text, and integer values pass through it unchanged, so a tip with enough room keeps its coordinates. The opening comment of the file also has to say that the tip is kept within the view.

One thing outside this code still has to be checked: the tool should repaint the whole view, or at least both the old and the new place of the tip, as the pointer moves. A tip that changes sides covers different pixels from one moment to the next, and a narrowly computed update region could leave a remnant. It probably updates the whole viewport, since the outline and handles also move during a drag.

A test can paint into a filled QImage and look for pixels that differ from the background. It should pin down that a central pointer gives a box to the right of it, that a pointer near the right edge gives one entirely to its left, and that one near the bottom gives one above. It should also cover a pointer beyond each edge with the box still inside the image, and repeat one case at a unit of 0.5 with the painter scaled by 2. Exact widths depend on the font, so the assertions should compare sides and bounds and avoid fixed pixel counts.

@@ -1,14 +1,15 @@
 /*
  * Paints the selection over the page: the outline of the object's turned rectangle, the handles
- * with a stem up to the rotation handle, and a tip box beside the pointer. It also picks the
- * resize cursor for each handle. Pens are cosmetic and sizes are multiplied by unit, so everything
- * keeps its size on screen at any zoom. Each line is drawn twice, a wide light line under a thin
- * dark one.
+ * with a stem up to the rotation handle, and a tip box beside the pointer, kept within the view. It
+ * also picks the resize cursor for each handle. Pens are cosmetic and sizes are multiplied by unit,
+ * so everything keeps its size on screen at any zoom. Each line is drawn twice, a wide light line
+ * under a thin dark one.
  */
 #include "flipbook/window/page/handlepainting.h"
 
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 
 using ObjectHandles::Handle;
 
@@ -18,6 +19,10 @@
 // Light with a dark line, so that they are seen on every colour.
 const QColor Light(255, 255, 255);
 const QColor Dark(40, 40, 40);
+
+// How far the tip is moved from the pointer, and the room around its text, in screen pixels.
+constexpr int TipAway = 18;
+constexpr int TipPadding = 5;
 
 // A cosmetic pen's width is in screen pixels, unaffected by the painter's scale.
 QPen cosmetic(const QColor &color, double width)
@@ -36,6 +41,42 @@
     painter.drawLine(stem);
     painter.setPen(cosmetic(Dark, 1.0));
     painter.drawLine(stem);
+}
+
+// The whole view in the painter's current coordinates. The clip would not do, as it may be just the
+// part that is being repainted.
+QRectF visibleArea(const QPainter &painter)
+{
+    return painter.worldTransform().inverted().mapRect(QRectF(painter.window()));
+}
+
+// Where a span of the tip starts along one axis, with the pointer at 0 and the view from low to
+// high. The span keeps its start if there is room.
+double placeSpan(double start, double length, double low, double high)
+{
+    double placed = start;
+    if (start + length > high) {
+        // The other side of the pointer, at the same distance.
+        const double mirrored = -start - length;
+        if (mirrored >= low)
+            placed = mirrored;
+    }
+    // The pointer can be outside the view during a drag, so the other side may not be enough. The
+    // lower limit comes last: of a tip larger than the view, the beginning is seen.
+    return qMax(low, qMin(placed, high - length));
+}
+
+// The box of the tip, in screen pixels from the pointer.
+QRectF tipBox(const QFontMetrics &metrics, const QString &text, const QRectF &view)
+{
+    // The text's box, grown by the padding on each side, is moved right and down, so it sits clear
+    // of the pointer.
+    QRectF box = metrics.boundingRect(text)
+                     .adjusted(-TipPadding, -TipPadding, TipPadding, TipPadding)
+                     .translated(TipAway, TipAway);
+    box.moveTo(placeSpan(box.left(), box.width(), view.left(), view.right()),
+               placeSpan(box.top(), box.height(), view.top(), view.bottom()));
+    return box;
 }
 
 } // namespace
@@ -82,18 +123,13 @@
 void HandlePainting::paintTip(QPainter &painter, const QPointF &place, const QString &text,
                               double unit)
 {
-    constexpr int away = 18;
-    constexpr int padding = 5;
     painter.save();
     painter.translate(place);
-    // From here on, lengths are screen pixels.
+    // From here on, lengths are screen pixels and the pointer is at the origin.
     painter.scale(unit, unit);
+    const QRectF view = visibleArea(painter);
     const QFontMetrics metrics(painter.font());
-    // The text's box, grown by 5 pixels on each side, is moved 18 pixels right and down, so it
-    // sits clear of the pointer.
-    const QRect box = metrics.boundingRect(text)
-                          .adjusted(-padding, -padding, padding, padding)
-                          .translated(away, away);
+    const QRectF box = tipBox(metrics, text, view);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(30, 30, 30, 220));
     painter.drawRoundedRect(box, 3, 3);
